The pump chart capture tests say too little about what is left on disk. The failure cases all start without an earlier picture and check the message and the log entry, but not the files, so a failed capture that ruined the user's previous chart would pass. Please cover failures where a picture of that name already exists, a read-only folder, and a full disk after the user agrees to a replacement. Also pin down that no extra question appears when the chooser has already confirmed an existing file, or when the name with .bmp added is new.

The failure table has three rows: a full disk, a missing folder and a chart that could not be drawn. Each row runs `mImgCapture` and checks the false result, the single critical box and the log entry. None of the rows puts a file on the disk first, and no check in the loop looks at `rig.disk.files` afterwards. The test therefore proves that the user is told about a failure, but not that the failure was harmless.

That matters because the capture overwrites files. If `mImgCapture` wrote an empty file whenever the drawing callback returned an empty string, and then reported the failure, the "chart not drawn" row would still pass. For a user who picked the name of last week's chart, that behaviour would mean losing the old picture. What is missing is a comparison of the disk before and after the call.

I extend the existing table rather than write a separate test for each fault, because the box, icon and log checks apply unchanged to the new rows. `Case` gets two more flags, `readOnly` and `hasOld`, both with a default member initializer of false. The three present rows stay as they are and keep their meaning, and only the new rows spell out the extra values. The loop copies `rig.disk.files` into `before` once the setup is done and compares the whole map at the end. A whole-map comparison also catches a stray second file, which a lookup of the chosen path alone would miss.

Take the full disk with an old picture. `spaceLeft` is 4, the file holds "old" and the picture is the nine-byte "BMpicture". The fake disk reserves space before it changes a file, so the write is refused and the content stays "old". Under the present checks that combination is never tried. With the new row, `before` holds one entry with "old", and the map must still equal it after the call. For the original "chart not drawn" row `before` is empty, so an empty file left behind at /home/u/chart.bmp now fails the comparison.

The read-only row needs a new file, because the fake lets an existing file be written again even inside a read-only folder. So that row leaves `hasOld` false, and the refusal comes from creating /home/u/chart.bmp in a folder listed in `readOnlyFolders`. I do not assert the reason text, since only the path in the message and in the log entry is pinned here, and the wording of an OS error varies between platforms.

The other side of the same subject is when the capture should ask. The save chooser itself asks before an existing file is replaced, so a second question for the same name would only be noise. A successful capture over an existing /home/u/chart.bmp should show exactly one box, the success message, and leave "BMpicture" in place of "old". When the user types /home/u/chart and no chart.bmp exists, there is nothing to replace, so again the only box is the success message and the only file is /home/u/chart.bmp.

One more path combines both subjects: the bare name is confirmed, chart.bmp exists, the user answers Yes, and the disk then turns out to be full. Here two boxes are right, the question followed by a critical one, and the old content must survive because the replacement never happened. I check the number of boxes, the icon of the second and the content of the file. I leave the wording of the second box alone, as the failure table already covers how a failure is phrased.

These expectations rest on `mImgCapture` asking its own question only when it has added the extension. That is probably how it works, since the chooser cannot have confirmed the longer name, but it still has to be checked against the implementation. Nothing in the fakes has to change: the space limit, the read-only folders and the scripted answers already exist. The program's behaviour stays untouched, because all of this is test code.

@@ -76,6 +76,19 @@
     EXPECT_EQ(rig.dialogs.standard[0].title, " Pump Characteristics");
 }
 
+TEST(PumpTestCapture, ReplacesAConfirmedExistingFileWithoutAskingAgain) {
+    Rig rig;
+    rig.disk.files["/home/u/chart.bmp"] = "old";
+    // The chooser has already asked before it returns the name of an existing file, so the only
+    // box is the success message.
+    rig.dialogs.nextSaveFiles = {"/home/u/chart.bmp"};
+    EXPECT_TRUE(rig.run());
+    ASSERT_EQ(rig.boxes().size(), 1u);
+    EXPECT_EQ(rig.boxes()[0], "You have successfully completed the capture!     ");
+    EXPECT_EQ(rig.disk.files.at("/home/u/chart.bmp"), "BMpicture");
+    EXPECT_EQ(rig.disk.files.size(), 1u);
+}
+
 TEST(PumpTestCapture, CancelWritesNothingAndSaysNothing) {
     Rig rig;
     // An empty name is how the fake dialog reports Cancel.
@@ -92,10 +105,15 @@
         const char* chosen;
         bool diskFull;
         bool drawFails;
+        bool readOnly = false; // no new file can be created in /home/u/
+        bool hasOld = false;   // an earlier picture already has the chosen name
     } cases[] = {
         {"disk full", "/home/u/chart.bmp", true, false},
         {"missing folder", "/gone/chart.bmp", false, false},
         {"chart not drawn", "/home/u/chart.bmp", false, true},
+        {"read-only folder", "/home/u/chart.bmp", false, false, true, false},
+        {"disk full, old picture", "/home/u/chart.bmp", true, false, false, true},
+        {"chart not drawn, old picture", "/home/u/chart.bmp", false, true, false, true},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -103,6 +121,9 @@
         // folders.
         if (c.diskFull) rig.disk.spaceLeft = 4;
         if (c.drawFails) rig.picture.clear();
+        if (c.readOnly) rig.disk.readOnlyFolders.insert("/home/u/");
+        if (c.hasOld) rig.disk.files[c.chosen] = "old";
+        const auto before = rig.disk.files;
         rig.dialogs.nextSaveFiles = {c.chosen};
         EXPECT_FALSE(rig.run()) << c.name;
         ASSERT_EQ(rig.boxes().size(), 1u) << c.name;
@@ -112,6 +133,8 @@
             << c.name << ": " << rig.boxes()[0];
         EXPECT_EQ(rig.dialogs.standard[0].icon, BoxIcon::Critical) << c.name;
         EXPECT_EQ(rig.host.count("log FrmCharacteristics.mImgCapture: " + std::string(c.chosen)), 1) << c.name;
+        // No partial or empty file is left behind, and an earlier picture keeps its content.
+        EXPECT_EQ(rig.disk.files, before) << c.name;
     }
 }
 
@@ -130,6 +153,29 @@
         EXPECT_EQ(rig.disk.files.at("/home/u/chart.bmp"), replace ? "BMpicture" : "old");
         EXPECT_EQ(rig.disk.files.count("/home/u/chart"), 0u);
     }
+}
+
+TEST(PumpTestCapture, AnAddedExtensionAsksNothingWhenThatFileIsNew) {
+    Rig rig;
+    rig.dialogs.nextSaveFiles = {"/home/u/chart"};
+    EXPECT_TRUE(rig.run());
+    ASSERT_EQ(rig.boxes().size(), 1u);
+    EXPECT_EQ(rig.boxes()[0], "You have successfully completed the capture!     ");
+    EXPECT_EQ(rig.disk.files.at("/home/u/chart.bmp"), "BMpicture");
+    EXPECT_EQ(rig.disk.files.size(), 1u);
+}
+
+TEST(PumpTestCapture, AFailureAfterYesKeepsTheFileThatWasToBeReplaced) {
+    Rig rig;
+    rig.disk.files["/home/u/chart.bmp"] = "old";
+    rig.disk.spaceLeft = 4;
+    rig.dialogs.nextSaveFiles = {"/home/u/chart"};
+    rig.dialogs.nextAnswers = {BoxAnswer::Yes};
+    EXPECT_FALSE(rig.run());
+    // The question comes first, then the report of the failed write.
+    ASSERT_EQ(rig.boxes().size(), 2u);
+    EXPECT_EQ(rig.dialogs.standard[1].icon, BoxIcon::Critical);
+    EXPECT_EQ(rig.disk.files.at("/home/u/chart.bmp"), "old");
 }
 
 TEST(PumpTestCapture, SwatchesChangeTheirCurveColourAndSaveOnlyOnAChange) {
